The updater lookup tests leave parts of the documented search order unchecked. Nothing pins that a native updater in the workspace beats an .exe beside the program, that an .exe beside the program beats one in the workspace, or that a Windows program with execute permission still goes through wine. Also uncovered are an .exe that is neither a Windows program nor executable, a script that contains MZ further in, and a search path with two candidate folders. Please cover these cases, and check the launch arguments wherever an updater is found, so a reordering of the lookup cannot pass unnoticed.

The lookup has two questions to answer: which file serves as the updater, and how that file is started. The header for Find_Updater documents the answers as an order. The native name comes first in both folders, then the .exe in both folders, and an .exe that starts with "MZ" goes through wine while anything else executable runs directly. The present tests touch each of these steps, but they mostly do so one at a time, so the order between the steps is only partly pinned.

The clearest gap is between the two names. In the first test the winner is a native file beside the program, so it is first in the folder order and in the name order at once. In ThenTheWorkspace the only other file is a non-executable native one, with no .exe and no wine. A lookup that finished one folder completely, both names, before going to the next would satisfy both tests, although it contradicts the documented order.

A concrete input shows the difference. Suppose the workspace holds an executable Ethernet_Update, the program's folder holds an Ethernet_Update.exe containing "MZ", and wine is on the search path. The documented answer is the workspace's native file with no arguments. A folder-by-folder lookup would answer bin/wine with the .exe as its argument. No present test sets up this combination, so I add one. I then repeat it with the .exe replaced by an executable script, because a direct run must not outrank the native file either.

The second gap is the choice between wine and a direct run. WindowsProgramThroughWine writes its .exe with "MZ\x90" and without execute permission, while the script in ExecutableUnderTheExeNameRunsDirectly has execute permission and no MZ. Content and permission therefore always change together. A lookup that ignored the content and looked only at the permission bit would give the right answer in both.

To separate the two properties I give the .exe beside the program the content "MZ" and execute permission, and expect it to go through wine. This matters in practice, because files copied from a Windows partition or unpacked from an archive often arrive with the execute bit set. The same test puts a second, non-executable "MZ" file in the workspace, so it also pins that the program's folder comes first for the .exe name. The expected result is bin/wine with exactly one argument, the path of the .exe beside the program.

I deliberately do not state what happens to an executable "MZ" file when wine is absent. The documentation says such a program goes through wine when wine is on the PATH, and it does not spell out the other case for a file with the execute bit. A test should not turn a guess into a rule, so the new case always supplies wine.

The opposite combinations deserve a check too. A script whose second line is "# MZ" contains the two letters but does not start with them, so it has to run directly even though wine is available. A lookup that searched the content for the marker, instead of comparing the start, would send it to wine by mistake. An .exe with the content "plain text" and no execute permission is neither a Windows program nor something we may run, so nothing should be found even with wine present.

For that last case I also compare Looked_In with the program's folder followed by the workspace. The existing check for this list sits in a test about finding no usable file, and a caller probably uses the list to tell the user where to put the updater. The answer should be the same when a file of the right name is there but cannot serve, because both folders have still been searched.

The tests that find an updater repeat the same few expectations, and not always completely. ThenTheWorkspace checks Found and Program but says nothing about Arguments, so a stray argument for a native updater in the workspace would go unnoticed. With several more cases needing the same checks, copying the lines again invites the same omission. I therefore put the expectations in the fixture, as Expect_Direct and Expect_Through_Wine.

Expect_Direct requires that something is found, that Program is the updater itself and that Arguments is empty. Expect_Through_Wine requires that Program is bin/wine and that Arguments holds only the updater's path. Every check the existing tests make on a found result is contained in one of the two, so moving them over loosens nothing, and ThenTheWorkspace gains the missing one. An alternative is a table of parameterised cases, but each case here differs in which files it writes and why, and that reads better as a few Put calls with a comment.

One detail of the helpers needs care. ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it, and a failure is reported at the helper's line. Leaving the helper is sufficient, because the remaining expectations on that result are skipped and the next call looks the updater up afresh. For the report I add the expected updater to the message of the Found check, while the Program comparison already prints both paths.

Find has a side effect that affects the order of calls: with withWine set it writes an executable wine into bin, and the file stays there for the rest of the test. For the script under the .exe name I want the same result with and without wine, so Find(false) has to be called before Find(true). In the reverse order both calls would have wine available, and the first check would no longer test what it claims.

The search path has a similar gap. PathSearch uses bin as the only real folder, with empty entries around it, so it cannot tell a first match from a last one. Find_On_Path is documented to return the first executable file of the name. I add an earlier folder and search the earlier folder and bin together. While the earlier wine lacks execute permission, the result must be the one in bin. Once it is executable, the result must be the earlier one.

All of these expectations rest on the documented rules and on the behaviour the existing checks already rely on, so I expect the program to meet them without any change of its own. The comment at the top of the tests describes the native name and the .exe but leaves open which folder is exhausted first. I add one sentence there saying that the native name is tried in both places before the .exe is tried in either, since that is the rule most easily broken by a harmless-looking rearrangement.

@@ -1,6 +1,7 @@
 // Which program serves as the updater on Linux: a native Ethernet_Update
 // beside the program or in the workspace, else Ethernet_Update.exe (through
-// wine when it is a Windows program).
+// wine when it is a Windows program). The native name is tried in both places
+// before the .exe is tried in either.
 
 #include "update/Updater_Locate.h"
 
@@ -54,6 +55,21 @@
         return Find_Updater(exe(), work(), "/nonexistent::" + bin().string());
     }
 
+    // The updater runs by itself: it is the program to start and gets no arguments.
+    void Expect_Direct(const TUpdater_Launch& r, const fs::path& updater) const
+    {
+        ASSERT_TRUE(r.Found) << "expected " << updater;
+        EXPECT_EQ(r.Program, updater);
+        EXPECT_TRUE(r.Arguments.empty());
+    }
+    // The updater runs through bin's wine, which gets the updater's full path as its only argument.
+    void Expect_Through_Wine(const TUpdater_Launch& r, const fs::path& updater) const
+    {
+        ASSERT_TRUE(r.Found) << "expected " << updater;
+        EXPECT_EQ(r.Program, bin() / "wine");
+        EXPECT_EQ(r.Arguments, std::vector<std::string>{updater.string()});
+    }
+
     fs::path root;
 };
 
@@ -66,10 +82,7 @@
     // A native updater in the workspace, an .exe beside the program and an available wine do not
     // outrank the native updater beside the program.
     Put(exe() / "Ethernet_Update.exe", "MZ", false);
-    const auto r = Find(true);
-    ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.Program, exe() / "Ethernet_Update");
-    EXPECT_TRUE(r.Arguments.empty());
+    Expect_Direct(Find(true), exe() / "Ethernet_Update");
 }
 
 TEST_F(Updater_Locate, ThenTheWorkspace)
@@ -78,9 +91,18 @@
     // one is chosen.
     Put(exe() / "Ethernet_Update", "not executable", false);
     Put(work() / "Ethernet_Update", "#!/bin/sh\n", true);
-    const auto r = Find();
-    ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.Program, work() / "Ethernet_Update");
+    Expect_Direct(Find(), work() / "Ethernet_Update");
+}
+
+TEST_F(Updater_Locate, NativeInTheWorkspaceOutranksAnExeBesideTheProgram)
+{
+    // The native name is tried in both folders before the .exe, whether that .exe would run
+    // through wine or by itself.
+    Put(work() / "Ethernet_Update", "#!/bin/sh\n", true);
+    Put(exe() / "Ethernet_Update.exe", "MZ", false);
+    Expect_Direct(Find(true), work() / "Ethernet_Update");
+    Put(exe() / "Ethernet_Update.exe", "#!/bin/sh\n", true);
+    Expect_Direct(Find(true), work() / "Ethernet_Update");
 }
 
 TEST_F(Updater_Locate, WindowsProgramThroughWine)
@@ -89,10 +111,15 @@
     // Arguments holds the .exe's full path.
     Put(work() / "Ethernet_Update.exe", "MZ\x90", false);
     EXPECT_FALSE(Find(false).Found); // no wine: nothing serves
-    const auto r = Find(true);
-    ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.Program, bin() / "wine");
-    EXPECT_EQ(r.Arguments, std::vector<std::string>{(work() / "Ethernet_Update.exe").string()});
+    Expect_Through_Wine(Find(true), work() / "Ethernet_Update.exe");
+}
+
+TEST_F(Updater_Locate, WindowsProgramBesideTheProgramComesFirst)
+{
+    // Execute permission does not make a Windows program run by itself: it still needs wine.
+    Put(exe() / "Ethernet_Update.exe", "MZ", true);
+    Put(work() / "Ethernet_Update.exe", "MZ", false);
+    Expect_Through_Wine(Find(true), exe() / "Ethernet_Update.exe");
 }
 
 TEST_F(Updater_Locate, ExecutableUnderTheExeNameRunsDirectly)
@@ -100,10 +127,16 @@
     // An executable file named Ethernet_Update.exe runs by itself, without wine, even though wine
     // is available.
     Put(exe() / "Ethernet_Update.exe", "#!/bin/sh\n", true);
-    const auto r = Find(true);
-    ASSERT_TRUE(r.Found);
-    EXPECT_EQ(r.Program, exe() / "Ethernet_Update.exe");
-    EXPECT_TRUE(r.Arguments.empty());
+    // The call without wine comes first, because Find(true) leaves wine in bin.
+    Expect_Direct(Find(false), exe() / "Ethernet_Update.exe");
+    Expect_Direct(Find(true), exe() / "Ethernet_Update.exe");
+}
+
+TEST_F(Updater_Locate, OnlyALeadingMzMarksAWindowsProgram)
+{
+    // The script has MZ past its start, so it runs directly although wine is available.
+    Put(work() / "Ethernet_Update.exe", "#!/bin/sh\n# MZ\n", true);
+    Expect_Direct(Find(true), work() / "Ethernet_Update.exe");
 }
 
 TEST_F(Updater_Locate, NoneFoundNamesBothPlaces)
@@ -117,6 +150,15 @@
     EXPECT_EQ(Find_Updater(exe(), exe() / ".", "").Looked_In, std::vector<fs::path>{exe()});
 }
 
+TEST_F(Updater_Locate, ExeNeitherWindowsNorExecutableDoesNotServe)
+{
+    // Wine is available, but the file is no Windows program and may not be run directly.
+    Put(work() / "Ethernet_Update.exe", "plain text", false);
+    const auto r = Find(true);
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Looked_In, (std::vector<fs::path>{exe(), work()}));
+}
+
 TEST_F(Updater_Locate, PathSearch)
 {
     // The lookup skips a non-executable match, skips the empty entries around bin and finds
@@ -126,4 +168,12 @@
     Put(bin() / "wine", "#!/bin/sh\n", true);
     EXPECT_EQ(Find_On_Path("wine", "::" + bin().string() + ":"), bin() / "wine");
     EXPECT_TRUE(Find_On_Path("wine", "").empty());
+    // Of two folders the earlier one wins, but only when its file is executable.
+    const fs::path early = root / "early";
+    fs::create_directories(early);
+    const std::string both = early.string() + ":" + bin().string();
+    Put(early / "wine", "#!/bin/sh\n", false);
+    EXPECT_EQ(Find_On_Path("wine", both), bin() / "wine");
+    Put(early / "wine", "#!/bin/sh\n", true);
+    EXPECT_EQ(Find_On_Path("wine", both), early / "wine");
 }
